The workspace tests compare scenes through a text description, and that text is blinder than it looks. Coordinates are written exactly, but camera plane values and view numbers are rounded to six digits. A view's world width, its two display flags and most of its window placement are missing, and the test scene leaves many of these at their defaults. A load that lost them would still pass. The description should show these values exactly, the round-trip scene, the record test and the render-copy test should carry distinctive ones, and the description's own sensitivity should be tested.

Describe turns a document into lines of text, and the tests compare those lines for equality. Such a comparison is only as strong as the text: whatever Describe leaves out or rounds is something a save and load could damage without any of these comparisons failing. So I start from what the text says about cameras and views.

Vec prints each coordinate with %.17g, and its comment explains why: equal text then means equal coordinates. The camera's view-plane distance and width do not get that treatment. They go straight into the stream, as do a view's grid spacing, centre and view width. A std::ostringstream with default settings writes a double with six significant digits, so two different values can give the same text.

Some view state is missing altogether. The view line prints the type, name, grid, centre, view width, camera index and the four sides of the normal rectangle. It does not print the world width, the display-editing flag or the back-face culling flag. From the stored placement it takes only normalPosition, so the flags, the show command and the minimised and maximised positions are absent as well.

The scene adds to the problem. It moves the centre of view 0, sets the grid of view 1 to 2.5 and points view 3 at the camera. View 2 gets nothing, and neither the world widths nor the two flags are touched. Even if Describe printed them, a reader that ignored the file and kept a new record's values would still match. Both halves have to change: the text must show the values, and the scene must give them something worth showing.

Take a grid spacing of 2.5 / 3.0. As a double it prints as 0.83333333333333337 with seventeen digits, while the same value squeezed through single precision prints as 0.83333331346511841. Under the present line both become 0.833333 and the comparison passes. With the number written exactly, the two texts differ and the test fails as it should. The present value of 2.5 cannot expose this at all, because single precision holds it exactly.

For the second example, set back-face culling to 1 on view 1 and imagine a load that returns 0. The present view line has no field for it, so both descriptions are identical. In the new text one line says culling 1 and the other culling 0. The flags are bytes, so I convert them to int first, since a stream would otherwise write them as characters.

I considered calling setprecision on each stream. That works, but it has to be remembered for every stream in Describe, and the file already has its own idiom in Vec. A small Num function that formats one double, with Vec built on top of it, keeps a single rule for real numbers. The text of a vector stays the same: brackets, blanks and seventeen digits. The longest such number has 24 characters, so a buffer of 32 bytes is enough.

Another option is to leave Describe alone and add separate expectations after the load. That spreads the knowledge of which fields matter over several tests, whereas the round trip, the record test and the render copy can all profit from one description. I keep direct expectations only in the record test, where a failure that names the field is helpful.

One interaction needs care. A camera view answers 0 for its centre and world width, and it reports its camera's view-plane width as its own view width. Setting a new world width on view 3 would therefore show nothing, so I put the new projection numbers on view 0, a top view. It also means that a changed camera width appears on two lines: the camera's and that of the view looking through it.

For the placement I go through GetPlacement and SetPlacement with the default client size, because the record hands out its stored placement as const. The normal rectangle is scaled on the way in and out, but that does no harm, since the description is taken after the scene is complete. I leave the length field out of the text because it is the size of the structure and says nothing about the view. Values such as -32000 and -8 are what a window system plausibly reports, and they differ from the defaults of -1.

A description that claims to be sensitive deserves a test of its own. Without one, somebody can drop a field or return to plain streaming and the other tests go on passing. The new test builds a fresh scene for each case, makes one small change and collects the indices of the lines that differ. For real numbers the change is std::nextafter, the smallest step there is, so any rounding is caught. Requiring the exact set of lines also catches a change that leaks into an unrelated item.

The render copy compares the first lines of the original's description with those of the copy. Its scene has a master, a clone and a light, but no camera in the object list, so the plane values of a copied camera are not compared there. I add one at the end of the list, which leaves the other indices alone. The root count becomes four and the comparison covers five lines, and the comment that counts them has to follow. CloneForRender is documented to copy every root in list order, so the camera belongs there.

The record test stores a camera view and loads it again, but afterwards it looks only at names, the workspace's description, the numbers of views and objects, the grid spacing, the links and the identity of the camera. I give the camera fractional plane values and the view unusual flags and a different placement, then check them after loading and compare the two whole descriptions. The expected bytes need no adjustment, because the view's part is stored from the same record after these values are set.

What remains is whether the program really keeps all of this. The camera's record is documented to hold distance and width, and a view's record holds the projection, the grid, the name and a 44-byte placement that is kept as the file has it. The two projection flags are probably both in the version 3 record, since the projection treats them as part of its state. I leave the client rectangle out of the description, because it belongs to the window and I have no firm promise about how it is read back.

@@ -74,12 +74,17 @@
 }
 
 // Seventeen significant digits tell any two different finite doubles apart, so equal text means
-// equal coordinates and no tolerance hides a change. The longest number printed this way has 24
-// characters, so three of them with brackets, blanks and the final zero need 77 of the 96 bytes.
+// equal numbers and no tolerance hides a change. The longest number printed this way has 24
+// characters, which with the final zero fits well into the 32 bytes.
+std::string Num(double v) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.17g", v);
+  return buf;
+}
+
+// The three components, each as exact as Num writes it.
 std::string Vec(const CVector& v) {
-  char buf[96];
-  std::snprintf(buf, sizeof buf, "(%.17g %.17g %.17g)", v.x, v.y, v.z);
-  return buf;
+  return "(" + Num(v.x) + " " + Num(v.y) + " " + Num(v.z) + ")";
 }
 
 // Copies the list's pointers into a vector for indexing, without taking ownership. The cast is
@@ -94,10 +99,12 @@
   return out;
 }
 
-// Everything a workspace holds, one line per item, with the shared objects named by index.
+// A workspace as text, one line per item, with the shared objects named by index. Real numbers go
+// through Num or Vec and never straight into a stream, which would round them to six digits.
 std::vector<std::string> Describe(CPrismalDoc& doc) {
   // The order of lines is relied on: the workspace first, then one line per root in list order,
-  // then one per view. CloneForRenderIsAPrivateCopy cuts the views off by position.
+  // then one per view. CloneForRenderIsAPrivateCopy cuts the views off by position, and
+  // DescriptionShowsEachSmallChange names the lines by number.
   std::vector<std::string> out;
   out.push_back("workspace '" + std::string(doc.m_name) + "' '" + std::string(doc.m_description) + "' links " +
                 std::string(doc.m_renderLink.m_fileName.GetName()) + " " +
@@ -136,8 +143,8 @@
         }
       }
     } else if (auto* camera = dynamic_cast<KCamera*>(root)) {
-      s << " look " << Vec(camera->GetLookAt()) << " up " << Vec(camera->GetUpPoint()) << " "
-        << camera->GetViewPlaneDistance() << " " << camera->GetViewPlaneWidth();
+      s << " look " << Vec(camera->GetLookAt()) << " up " << Vec(camera->GetUpPoint()) << " distance "
+        << Num(camera->GetViewPlaneDistance()) << " plane width " << Num(camera->GetViewPlaneWidth());
     } else if (auto* light = dynamic_cast<KLight*>(root)) {
       s << " colour " << Vec(light->GetColor());
     }
@@ -146,18 +153,42 @@
   for (int i = 0; i < doc.GetViewCount(); ++i) {
     KViewRecord& record = doc.GetViewRecord(i);
     const KViewTran& projection = record.GetProjection();
-    const RECT& r = record.GetStoredPlacement().normalPosition;
+    const KWindowPlacement& placement = record.GetStoredPlacement();
+    const RECT& r = placement.normalPosition;
     std::ostringstream s;
+    // A camera view answers 0 for its centre and world width, and its camera's plane width for its
+    // own width.
+    s << "view " << projection.GetViewType() << " '" << record.GetName() << "' grid " << Num(record.GetGridSpacing())
+      << " centre " << Num(projection.GetCenterX()) << "," << Num(projection.GetCenterY()) << " width "
+      << Num(projection.GetViewWidth()) << " world " << Num(projection.GetWorldWidth());
     // A view on its default camera prints -2, which keeps it apart from the -1 that indexOf gives
     // for a null camera or one missing from the object list.
-    s << "view " << projection.GetViewType() << " '" << record.GetName() << "' grid " << record.GetGridSpacing()
-      << " centre " << projection.GetCenterX() << "," << projection.GetCenterY() << " width "
-      << projection.GetViewWidth() << " camera " << (projection.HasDefaultCamera() ? -2 : indexOf(projection.GetCamera()))
+    s << " camera " << (projection.HasDefaultCamera() ? -2 : indexOf(projection.GetCamera()));
+    // The two flags are bytes, which a stream would write as characters.
+    s << " editing " << int(projection.GetDisplayEditingObjects()) << " culling "
+      << int(projection.GetBackFaceCulling());
+    // The placement as it is stored, without its length, which is only the size of the structure.
+    s << " flags " << placement.flags << " show " << placement.showCommand << " min " << placement.minPosition.x << ","
+      << placement.minPosition.y << " max " << placement.maxPosition.x << "," << placement.maxPosition.y
       << " placed " << r.left << "," << r.top << "," << r.right << "," << r.bottom;
     out.push_back(s.str());
   }
   return out;
 }
+
+// Lets change work on a copy of the view's placement, in pixels of the default client, and stores
+// the result. The record gives out its own placement only as const.
+template <class F>
+void ChangePlacement(KViewRecord& record, F change) {
+  const int width = KViewRecord::kDefaultClientWidth;
+  const int height = KViewRecord::kDefaultClientHeight;
+  KWindowPlacement placement = record.GetPlacement(width, height);
+  change(placement);
+  record.SetPlacement(placement, width, height);
+}
+
+// The next larger double: the smallest change a number can undergo.
+double Nudge(double v) { return std::nextafter(v, HUGE_VAL); }
 
 // A workspace of two forms, a master listed between its two clones, a camera seen by the
 // camera view, and a light.
@@ -192,6 +223,9 @@
     camera = new KCamera;
     camera->SetName("Cam1");
     camera->PlaceAt(CVector(300, 20, 40), 120.0);
+    // Neither is a new camera's 10, and neither has a short decimal or single-precision form.
+    camera->SetViewPlaneDistance(35.0 / 3.0);
+    camera->SetViewPlaneWidth(24.0 / 7.0);
     light = new KLight;
     light->SetName("Lht1");
     light->SetColor(KColor(255, 128, 0));
@@ -202,10 +236,23 @@
     // deduce.
     for (KRoot* root : std::initializer_list<KRoot*>{cloneBefore, box, master, cloneAfter, camera, light})
       doc.m_objects.AddTail(root);
-    // Views 0, 1 and 3 each get a value that differs from a new document's, so a load that merely
-    // restored the defaults would not match.
-    doc.GetViewRecord(0).GetProjection().SetCenter(25, -5);
-    doc.GetViewRecord(1).SetGridSpacing(2.5);
+    // Every view gets a value that differs from a new document's, so a load that merely restored
+    // the defaults would not match. The fractions need all the digits of a double, so a load that
+    // rounded them would not match either.
+    KViewTran& top = doc.GetViewRecord(0).GetProjection();
+    top.SetCenter(25.0 / 3.0, -5.0 / 7.0);
+    top.SetViewWidth(400.0 / 3.0);
+    top.SetWorldWidth(2000.0 / 3.0);
+    doc.GetViewRecord(1).SetGridSpacing(2.5 / 3.0);
+    doc.GetViewRecord(1).GetProjection().SetBackFaceCulling(1);
+    doc.GetViewRecord(2).GetProjection().SetDisplayEditingObjects(0);
+    // A maximised frame, as a window system might report it.
+    ChangePlacement(doc.GetViewRecord(2), [](KWindowPlacement& p) {
+      p.flags = 2;
+      p.showCommand = 3;
+      p.minPosition = {-32000, -32000};
+      p.maxPosition = {-8, -8};
+    });
     doc.GetViewRecord(3).GetProjection().SetCamera(camera);
   }
 };
@@ -321,6 +368,60 @@
                                                      "reset 3", "titles"}));
   EXPECT_EQ(doc.GetViewRecord(3).GetProjection().GetViewType(), kViewCamera);
   EXPECT_EQ(doc.GetViewRecord(3).GetName(), "Camera");
+}
+
+// The round trips and the render copy are only as strict as Describe, so Describe is tested too:
+// one small change must show on the lines of the items it touches and on no other line.
+TEST(Workspace, DescriptionShowsEachSmallChange) {
+  struct Case {
+    const char* what;
+    std::vector<std::size_t> lines;
+    void (*change)(Scene&);
+  };
+  // Line 0 is the workspace, lines 1 to 6 are the roots (the camera is 5) and 7 to 10 the views.
+  const Case cases[] = {
+      {"camera distance", {5},
+       [](Scene& s) { s.camera->SetViewPlaneDistance(Nudge(s.camera->GetViewPlaneDistance())); }},
+      // The camera view, line 10, reports the plane width of its camera as its own width.
+      {"camera plane width", {5, 10},
+       [](Scene& s) { s.camera->SetViewPlaneWidth(Nudge(s.camera->GetViewPlaneWidth())); }},
+      {"view centre", {7},
+       [](Scene& s) {
+         KViewTran& p = s.doc.GetViewRecord(0).GetProjection();
+         p.SetCenter(Nudge(p.GetCenterX()), p.GetCenterY());
+       }},
+      {"view width", {7},
+       [](Scene& s) {
+         KViewTran& p = s.doc.GetViewRecord(0).GetProjection();
+         p.SetViewWidth(Nudge(p.GetViewWidth()));
+       }},
+      {"world width", {7},
+       [](Scene& s) {
+         KViewTran& p = s.doc.GetViewRecord(0).GetProjection();
+         p.SetWorldWidth(Nudge(p.GetWorldWidth()));
+       }},
+      {"grid spacing", {8},
+       [](Scene& s) { s.doc.GetViewRecord(1).SetGridSpacing(Nudge(s.doc.GetViewRecord(1).GetGridSpacing())); }},
+      {"culling", {8}, [](Scene& s) { s.doc.GetViewRecord(1).GetProjection().SetBackFaceCulling(0); }},
+      {"editing objects", {9}, [](Scene& s) { s.doc.GetViewRecord(2).GetProjection().SetDisplayEditingObjects(1); }},
+      {"show command", {9},
+       [](Scene& s) { ChangePlacement(s.doc.GetViewRecord(2), [](KWindowPlacement& p) { p.showCommand = 1; }); }},
+      {"maximised position", {9},
+       [](Scene& s) { ChangePlacement(s.doc.GetViewRecord(2), [](KWindowPlacement& p) { p.maxPosition.y = -7; }); }},
+  };
+  for (const Case& c : cases) {
+    // A new scene for each case, so the changes do not add up.
+    Scene scene;
+    const std::vector<std::string> before = Describe(scene.doc);
+    c.change(scene);
+    const std::vector<std::string> after = Describe(scene.doc);
+    ASSERT_EQ(before.size(), 11u) << c.what;
+    ASSERT_EQ(after.size(), before.size()) << c.what;
+    std::vector<std::size_t> changed;
+    for (std::size_t i = 0; i < before.size(); ++i)
+      if (after[i] != before[i]) changed.push_back(i);
+    EXPECT_EQ(changed, c.lines) << c.what;
+  }
 }
 
 // Saves the full Scene, lets it go, reads it into a new document and compares the two
@@ -649,6 +750,12 @@
   doc->m_objects.AddTail(master);
   doc->m_objects.AddTail(clone);
   doc->m_objects.AddTail(light);
+  auto* camera = new KCamera;
+  camera->SetName("Cam1");
+  camera->PlaceAt(CVector(0, -80, 15), 48.0);
+  camera->SetViewPlaneDistance(35.0 / 3.0);
+  camera->SetViewPlaneWidth(24.0 / 7.0);
+  doc->m_objects.AddTail(camera);
   // The light is in both lists of the original. The copy is expected to carry it among its objects
   // but to start with m_lights empty.
   doc->m_lights.AddTail(light);
@@ -663,15 +770,16 @@
   EXPECT_TRUE(copy->m_renderCamera.GetLookAt().IsEqual(doc->m_renderCamera.GetLookAt(), 0.0));
   EXPECT_TRUE(copy->m_renderCamera.GetUpPoint().IsEqual(doc->m_renderCamera.GetUpPoint(), 0.0));
   const std::vector<KRoot*> roots = Members<KRoot>(copy->m_objects);
-  ASSERT_EQ(roots.size(), 3u);
+  ASSERT_EQ(roots.size(), 4u);
   EXPECT_NE(roots[0], master);
   EXPECT_NE(roots[1], clone);
   EXPECT_NE(roots[2], light);
+  EXPECT_NE(roots[3], camera);
   // The same scene, views aside; the clone's master is the copy's own.
   std::vector<std::string> described = Describe(*copy);
-  // The first four lines are the workspace and its three roots; the four view lines after them are
+  // The first five lines are the workspace and its four roots; the four view lines after them are
   // left out because the copy has no views.
-  EXPECT_EQ(described, std::vector<std::string>(before.begin(), before.begin() + 4));
+  EXPECT_EQ(described, std::vector<std::string>(before.begin(), before.begin() + 5));
   EXPECT_EQ(roots[1]->GetMaster(), roots[0]);
   EXPECT_TRUE(roots[1]->IsClone());
 
@@ -704,6 +812,16 @@
   view.GetProjection().SetCamera(camera);
   view.SetName("Looking");
   view.SetGridSpacing(4.0);
+  // None of these is what a new camera or view starts with, so a field that is skipped when
+  // reading shows below.
+  camera->SetViewPlaneDistance(35.0 / 3.0);
+  camera->SetViewPlaneWidth(24.0 / 7.0);
+  view.GetProjection().SetDisplayEditingObjects(0);
+  view.GetProjection().SetBackFaceCulling(1);
+  ChangePlacement(view, [](KWindowPlacement& p) {
+    p.showCommand = 3;
+    p.normalPosition = {10, 20, 610, 420};
+  });
   // The view is stored in an archive of its own, where numbering starts afresh. The bytes can
   // still be spliced into the document's because the camera is the first object written there too,
   // so it is class 1 and object 2 in both. An object written ahead of the views would break this.
@@ -731,6 +849,14 @@
   // an equal second one.
   EXPECT_EQ(read.GetViewRecord(0).GetProjection().GetCamera(), read.m_objects.GetHead());
   EXPECT_EQ(static_cast<KRoot*>(read.m_objects.GetHead())->GetName(), "Cam1");
+  auto* readCamera = static_cast<KCamera*>(read.m_objects.GetHead());
+  EXPECT_EQ(readCamera->GetViewPlaneDistance(), 35.0 / 3.0);
+  EXPECT_EQ(readCamera->GetViewPlaneWidth(), 24.0 / 7.0);
+  EXPECT_EQ(int(read.GetViewRecord(0).GetProjection().GetDisplayEditingObjects()), 0);
+  EXPECT_EQ(int(read.GetViewRecord(0).GetProjection().GetBackFaceCulling()), 1);
+  EXPECT_EQ(read.GetViewRecord(0).GetStoredPlacement().showCommand, 3);
+  // The checks above name the field that failed; this one covers the rest of both records.
+  EXPECT_EQ(Describe(read), Describe(doc));
 }
 
 TEST(Workspace, MasterThatIsItselfACloneComesAlongAndIsFreedOnFailure) {
